The level list of an open collection and the level files in its folder can drift apart. Adding a level can list a file that no longer exists, or list one name twice when an entry's file is missing. If the index cannot be written, a freshly added level file stays behind in the folder. A removed level's file that cannot be brought back from the bin goes unmentioned. After a change or a failed one, list and files should match, and where a file cannot be put right, the message should say where it is. Otherwise designers end up with entries that cannot be played.

The class promises that a change which cannot be written is undone. For the list that holds, because `writeIndex(before)` hands back the old state. The files are a different matter: `addLevel` and `remove` touch the disk before the index is written, and there are four situations in which the list and the folder no longer agree afterwards. They all come from the same assumption, namely that a listed name has a file and that restoring the list is enough.

The first is in `addLevel`, on the branch for a file that lies in the collection's folder. It takes `file.fileName()`, checks that the name is not listed yet, and appends it. It does not ask whether the file is still there. That is easy to reach: `remove` moves a level's file into `Papierkorb`, while the editor may well still have that level open with its old path. The editor passes `levelText()` and `currentFile()` to `addLevel`, so unless it saves first, adding the level again lists `maze.lei` with no file behind it.

The second is in the other branch. `freeName` only asks `QFileInfo::exists`, so a name that the list holds but whose file has gone counts as free. Take a list of `maze.lei` whose file was deleted by hand, and add a `maze.lei` from another folder. Today the text is written as `maze.lei` and the list becomes `maze.lei`, `maze.lei`: two entries for one file. If one of them is removed later, the file goes to the bin and the other entry points at nothing.

The third is the failure path of `addLevel`. The level file is written, the name is appended, and then `return writeIndex(before)` reports the failure with the list restored. The new file stays in the folder. With an empty `currentFile` and an empty folder, the first failed attempt leaves `level.lei`, and the next attempt finds that name in use and writes `level-2.lei`. Each further try adds one more stray file that the list does not know.

The fourth is in `remove`. When the index cannot be written, the file is renamed back from the bin, but the result of that `QFile::rename` is ignored. If it fails, the level is listed again while its file lies in `Papierkorb`, possibly under a different name because `freeName` chose it. The user reads why the index failed and learns nothing about the file.

For the missing file in the folder I write `text` under the name the level already had. Refusing with a message would also keep the list honest, but the text is at hand and the designer has just asked for the level to be in the collection. When the file does exist I leave it alone, as today: the level counts as it stands on disk, and `addLevel` should not turn into a silent save. The check for a name that is already listed stays ahead of this, so that message comes in the same cases as before.

For the duplicate I give `freeName` the list of names that are taken and treat a name as in use when either the list or the folder has it. In the example above the new level becomes `maze-2.lei` and the list reads `maze.lei`, `maze-2.lei`. Reusing the dangling entry would be the alternative, but then the new level would sit at the old position instead of at the end, and a different maze would take over an entry that the user may still want to repair. The bin has no list of its own, so `remove` passes an empty one and its target names come out as they do now.

For the leftover file I remember whether this call wrote the file, and I delete it when `writeIndex` reports a failure. The class also says that no file of a level is ever deleted, so I want to be careful here. The flag is true only when the file was absent just before the write, either because `freeName` looked for an unused name or because the existence check came back negative. What gets deleted is therefore the copy this call made, and its text is still in the editor. A file that was in the folder beforehand leaves the flag false and is not touched. Moving the copy to the bin instead would merely collect the stray files in another place.

Undoing can itself fail, and then the caller should hear about it. If the fresh copy cannot be deleted, I append a sentence that names it. If the binned file cannot be put back, I append one with the original name, the name in the bin and the folder, because `maze.lei` may be lying there as `maze-2.lei`. I append to the existing reason rather than replace it, since the index failure is still the cause. In `remove` I keep the restored list even then: the index on disk is written through the safe save, so it probably still holds the old order, and memory should agree with it.

The signatures and the meaning of the result stay as they are: empty when nothing failed, otherwise a German message. The one call site of `addLevel` that I know of binds the result to a `const std::optional<QString>`, so a longer message fits without any change there. In the successful everyday cases, with every listed file in place, the same names are chosen and the same files are written.

One limit remains in `freeName`: the name is looked up and not reserved, so another program could create the file between the lookup and the write. That is already so today, and the comment keeps saying it. The comparison with the list is exact, like the `contains` check in the other branch, so names that differ only in case count as different there.

Tests can build an `OpenCollection` directly from a `LevelCollection` over a temporary folder. One should add a level whose path lies in the folder but whose file is gone, and expect the file with the given text. One should list a missing `maze.lei`, add another `maze.lei` from elsewhere, and expect `maze-2.lei`. For the failure path, a directory named `sammlung.ini` probably makes the index write fail while level files can still be written. After that the list should be unchanged and `level.lei` should be absent, whereas a level file that was already in the folder must survive the same failure. The failed return from the bin is hard to provoke portably, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Changes the collection in memory first and then writes its index, keeping a copy from before so
  * that a failed write puts the old state back. Level files are written or moved before the index
- * is, so a failure there leaves the list as it was. An empty result means that nothing failed,
+ * is, so a failure there leaves the list as it was. When the index fails after that, the file is
+ * taken back as well: a fresh copy is deleted, a binned file returns to the folder. If even that
+ * fails, the message also says where the file lies. An empty result means that nothing failed,
  * which includes calls that had nothing to do; otherwise it holds the message to show.
  */
 #include "opencollection.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// `base` + ".lei", or with "-2", "-3" … when a file of that name is there.
-QString freeName(const QDir &dir, const QString &base, const QString &suffix)
+// `base` + `suffix`, or with "-2", "-3" … between them when a file of that name is there or the
+// name is one of `taken`.
+QString freeName(const QDir &dir, const QString &base, const QString &suffix, const QStringList &taken)
 {
-    // With "maze.lei" and "maze-2.lei" present this gives "maze-3.lei". The name is only looked
-    // up, not reserved.
+    // With "maze.lei" and "maze-2.lei" present this gives "maze-3.lei". A name in `taken` counts
+    // even when its file is gone, or a list would come to hold it twice for one file. The name is
+    // only looked up, not reserved.
+    const auto inUse = [&](const QString &candidate) {
+        return taken.contains(candidate) || QFileInfo::exists(dir.filePath(candidate));
+    };
     QString name = base + suffix;
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+    for (int n = 2; inUse(name); ++n)
         name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
     return name;
 }
@@ -54,24 +61,38 @@
     const QDir dir(m_collection.folder);
     const QFileInfo file(currentFile);
     QString name;
-    // On this path `text` is not written: only the name enters the index, and the level counts as
-    // its file stands on disk. The test for an empty name comes first because a new level has no
-    // folder to compare.
+    // Whether this call makes the file; only such a file may be deleted again below.
+    bool writesFile = true;
+    // The test for an empty name comes first because a new level has no folder to compare.
     if (!currentFile.isEmpty() && file.absoluteDir() == dir) {
         name = file.fileName();
         if (m_collection.levels.contains(name))
             return QStringLiteral("„%1“ ist schon in der Sammlung.").arg(name);
+        // A file that is there is not written: only its name enters the index, and the level
+        // counts as it stands on disk. It can be gone, though, while the level is still open in
+        // the editor, for example after remove() has put it in the bin; then `text` brings it back.
+        writesFile = !QFileInfo::exists(dir.filePath(name));
     } else {
         const QString base = currentFile.isEmpty() ? QStringLiteral("level") : file.completeBaseName();
         // completeBaseName cuts only the last suffix, so "a.b.lei" keeps "a.b". freeName then
-        // avoids replacing a file already in the folder.
-        name = freeName(dir, base, collections::kLevelSuffix);
+        // avoids replacing a file already in the folder and repeating a name already in the list.
+        name = freeName(dir, base, collections::kLevelSuffix, m_collection.levels);
+    }
+    const QString path = dir.filePath(name);
+    if (writesFile) {
         QString error;
-        if (!toolkit::writeLevelFile(dir.filePath(name), text, &error))
+        if (!toolkit::writeLevelFile(path, text, &error))
             return error;
     }
     m_collection.levels << name;
-    return writeIndex(before);
+    std::optional<QString> failed = writeIndex(before);
+    // The level is not in the collection, so the copy made for it goes again. Otherwise the next
+    // attempt would find its name in use and leave a second file.
+    if (failed && writesFile && !QFile::remove(path)) {
+        *failed += QStringLiteral(" Die Datei „%1“ konnte nicht wieder gelöscht werden und liegt noch im Ordner der Sammlung.")
+                       .arg(name);
+    }
+    return failed;
 }
 
 std::optional<QString> OpenCollection::remove(int index)
@@ -91,7 +112,9 @@
         const QFileInfo info(name);
         // QFile::rename does not overwrite, so a second "maze.lei" needs a free name in the bin,
         // such as "maze-2.lei".
-        const QString target = bin.filePath(freeName(bin, info.completeBaseName(), QLatin1Char('.') + info.suffix()));
+        // The bin has no list, so only its files count.
+        const QString target = bin.filePath(
+            freeName(bin, info.completeBaseName(), QLatin1Char('.') + info.suffix(), QStringList()));
         if (!QFile::rename(dir.filePath(name), target))
             return QStringLiteral("„%1“ kann nicht in den Papierkorb gelegt werden.").arg(name);
         binned = target;
@@ -99,9 +122,12 @@
     m_collection.levels.removeAt(index);
     // On failure this has already restored the list, so only the file is left to put back.
     std::optional<QString> failed = writeIndex(before);
-    // The level stays in the collection, so its file comes back.
-    if (failed && !binned.isEmpty())
-        QFile::rename(binned, dir.filePath(name));
+    // The level stays in the collection, so its file comes back. If that fails too, the list names
+    // a file that lies in the bin, perhaps under another name, and the message has to say so.
+    if (failed && !binned.isEmpty() && !QFile::rename(binned, dir.filePath(name))) {
+        *failed += QStringLiteral(" Die Datei „%1“ konnte nicht zurückgelegt werden; sie liegt als „%2“ im Ordner „%3“.")
+                       .arg(name, QFileInfo(binned).fileName(), kBinFolder);
+    }
     return failed;
 }
 
